A failed check in the computer player tests can harm the rest of the test run. When the AIRun test stops at a failed assertion, the debug output sink it installed stays in place, so later tests write into its buffer. The port test reads player 14's computer player without checking that there is one, so a failed start crashes the program instead of failing the test, and the port is taken out only on the test's last line. Both tests should end cleanly on such a failure, with the sink and the port undone. Also cover that capturing debug output stops when it should.

The AIRun test installs a process-wide debug output sink with SetDebugOutputSink, keeps the previous one in the local variable old, and puts it back by hand near the end. Right after the installation comes an ASSERT_EQ on RunAIIntScript. In GoogleTest a failed ASSERT_ returns from the test body at once, so the line that hands old back never runs on that path. The sink is a lambda that appends to g_Debug, which has static storage, so nothing dangles. However, from then on every later test in the process sends its debug output into g_Debug instead of to the previous sink.

The port test has the same shape with a worse failure. It calls InstallComputerPlayerPort first and RemoveComputerPlayerPort last. In between it checks IsComputerPlayerRunning(14) with EXPECT_TRUE, which records a failure but lets the body go on. The next two lines call GetProfile and GetDifficulty directly on the result of GetComputerPlayer(14). That function answers null for a player without a computer player, so a failed start becomes a null dereference, and the tests after it in the same process do not run at all.

The obvious cure for the crash is an ASSERT_NE on the pointer before it is used. On its own, though, that would give the port test the same leak as the AIRun test, because the new early return would skip RemoveComputerPlayerPort. The world's ports are deliberately left installed by its Reset, since they count as wiring and not as game state, so a fresh world in the next test would not clear a port left behind. The null check and the cleanup therefore have to change together.

I use two small scope classes whose destructors undo what their constructors did. This matches TZRPortScope, which already does the same for a single port implementation. I cannot use TZRPortScope here, because it needs a pointer to the implementation and the computer players' port is reached only through its install and remove functions. The alternative is to turn each ASSERT_ into an EXPECT_, but that weakens the tests: they would go on to judge results of a script that never ran. Moving the cleanup into the fixture's destructor would also work, but it would tie every test of the fixture to state that only these tests touch.

CDebugCapture takes over the two setup lines of the AIRun test. Its constructor installs the sink, remembers the previous one and clears g_Debug, and its destructor puts the previous sink back. The order of installing and clearing is now reversed, which makes no difference, because nothing runs between the two steps. CComputerPlayerPortScope only pairs the install call with the remove call. Both classes forbid copying, since a copy would undo the same thing twice.

Take a run in which RunAIIntScript answers ERR_NOTFOUND for "data/ai/Probe.zs". At present the ASSERT_EQ fails, the body returns, and SetDebugOutputSink(old) is skipped, so the lambda remains the active sink. With the capture object the same ASSERT_EQ fails and the body returns just as early, but leaving the body destroys the object and the previous sink is active again before the next test starts. The reported failure is the same in both cases.

Now take a run in which StartComputerPlayer(14, "_Teuton", 3) starts nothing. At present EXPECT_TRUE reports a failure and the next line calls GetProfile through a null pointer. With the new lines EXPECT_TRUE reports the same failure, ASSERT_NE(started, nullptr) adds a second one and ends the test, and the port is removed on the way out. When the start works, started is not null, and the profile "_TEUTON" and the difficulty 3 are compared exactly as before.

One timing detail changes in the AIRun test. The sink used to be restored before the two EXPECT_NE searches in g_Debug, and now it stays active until the body ends. Those searches only read the string, so they see the same text. In the port test the removal still comes after the check that StartPlayerAI answers false without a map analysis, and locals die before the fixture does, so the fixture's own teardown still runs without the port.

The capture deserves a direct check, because a destructor that forgot to restore the sink would leave all the existing checks green. The new test runs the probe script inside an inner scope and requires that something was captured. It then runs the script again outside that scope and requires g_Debug to equal the saved copy. If the sink were still installed, the second run would append its "Cannot run" lines and the comparison would fail.

I compare only for emptiness and equality there, because the exact lines are already checked in the AIRun test. I do not add a similar test for the port, since its scope does nothing but pair two existing calls. No production code is involved, and every existing check keeps its expected value.

@@ -101,6 +101,31 @@
 using ai_control_natives_test_detail::CScrollView;
 namespace {
 std::string g_Debug;
+
+// Collects the debug output in g_Debug (emptied first) for a scope and puts the previous sink
+// back at its end, also when a failed ASSERT_ leaves the test early.
+class CDebugCapture {
+public:
+    CDebugCapture() : m_Previous(SetDebugOutputSink([](const char* text) { g_Debug += text; })) {
+        g_Debug.clear();
+    }
+    ~CDebugCapture() { SetDebugOutputSink(m_Previous); }
+    CDebugCapture(const CDebugCapture&) = delete;
+    CDebugCapture& operator=(const CDebugCapture&) = delete;
+
+private:
+    const DebugOutputSink m_Previous;
+};
+
+// The computer players' port, installed for a scope: a world's reset leaves ports installed, so
+// a test that ends early must still take it out.
+class CComputerPlayerPortScope {
+public:
+    CComputerPlayerPortScope() { InstallComputerPlayerPort(); }
+    ~CComputerPlayerPortScope() { RemoveComputerPlayerPort(); }
+    CComputerPlayerPortScope(const CComputerPlayerPortScope&) = delete;
+    CComputerPlayerPortScope& operator=(const CComputerPlayerPortScope&) = delete;
+};
 }
 
 TEST_F(ControlWorld, AIStartChecksPlayerProfileAndDifficultyBeforeTouchingAnyPlayer) {
@@ -136,9 +161,21 @@
     w.Run(1000);
 }
 
+TEST_F(ControlWorld, TheDebugCaptureEndsWithItsScope) {
+    int32_t r = 0;
+    {
+        CDebugCapture capture;
+        ASSERT_EQ(RunAIIntScript("data/ai/Probe.zs", 0, &r, {}), nullptr);
+    }
+    const std::string captured = g_Debug;
+    EXPECT_FALSE(captured.empty());
+    // The same script again: its lines go to the previous sink.
+    ASSERT_EQ(RunAIIntScript("data/ai/Probe.zs", 0, &r, {}), nullptr);
+    EXPECT_EQ(g_Debug, captured);
+}
+
 TEST_F(ControlWorld, AIRunStartsTheRunningPlayersScriptsAndTellsWhatCannotRun) {
-    g_Debug.clear();
-    const DebugOutputSink old = SetDebugOutputSink([](const char* text) { g_Debug += text; });
+    CDebugCapture capture;
     int32_t r = 0;
     // No computer player: both lines and -1 for each.
     ASSERT_EQ(RunAIIntScript("data/ai/Probe.zs", 0, &r, {}), nullptr);
@@ -153,7 +190,6 @@
     for (const std::string& line : GetWorld().Console().Lines())
         cannot += line == "Cannot run '' script" ? 1 : 0;
     EXPECT_EQ(cannot, 2);
-    SetDebugOutputSink(old);
     EXPECT_NE(g_Debug.find("\r\nCannot run 'Nowhere.zs' script"), std::string::npos) << g_Debug;
     EXPECT_NE(g_Debug.find("\r\nCannot run '' script"), std::string::npos) << g_Debug;
 }
@@ -205,20 +241,21 @@
 }
 
 TEST_F(ControlWorld, TheGameStartsAComputerPlayerThroughThePortForADisasterOrADroppedPlayer) {
-    InstallComputerPlayerPort();
+    CComputerPlayerPortScope port;
     IZRGlobalSpellsView spells;
     EXPECT_FALSE(spells.IsComputerPlayerRunning(14));
     spells.StartComputerPlayer(14, "_Teuton", 3);
     EXPECT_TRUE(spells.IsComputerPlayerRunning(14));
-    EXPECT_EQ(GetComputerPlayer(14)->GetProfile(), "_TEUTON");
-    EXPECT_EQ(GetComputerPlayer(14)->GetDifficulty(), 3);
+    const CZRAI* started = GetComputerPlayer(14);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->GetProfile(), "_TEUTON");
+    EXPECT_EQ(started->GetDifficulty(), 3);
     // A dropped player: the default scripts at the normal difficulty.
     EXPECT_TRUE(GetWorld().Ports().ai->StartPlayerAI(5, nullptr, 0));
     EXPECT_EQ(Players(), "- - - - - /2");
     // No map analysis: no computer player can start.
     SetGlobalAI(nullptr);
     EXPECT_FALSE(GetWorld().Ports().ai->StartPlayerAI(4, nullptr, 0));
-    RemoveComputerPlayerPort();
 }
 
 namespace ai_control_natives_test_detail {
